The shortcut tests leave several promises of the writer unchecked. A moved shortcut could lose its icon index or its description unnoticed. No test moves a product into a folder with non-ASCII characters, or moves a shortcut that uses the product's own icon. For a non-ASCII target, the working directory and icon are not verified, and names with characters such as emoji are not covered. Please cover these cases, because a mistake there gives users a shortcut that starts nothing or shows the wrong icon.

The fixture has one way to look at a link: `Read` writes the bytes to `Read.lnk` and hands the file to `test::ShortcutFields`, which runs lnkinfo. The tests then compare individual fields by name. That is a good independent check, but it covers only the fields someone thought to compare and only the characters that lnkinfo decodes correctly. Both limits leave holes in the present cases.

The move test shows the first hole. Its shortcut is made with the description "My Tool", the arguments "/quiet" and icon index 3 of shell32.dll, and it moves from `C:\My Tool` to `D:\Apps\My Tool`. The test compares the local path, the working directory, the arguments and the icon location. If `RelocatedShellLink` wrote index 0 instead of 3, or dropped the description, those four comparisons would still pass. The declaration says that everything except the paths inside the old folder is kept and that the result is written by `ShellLinkBytes`. So the moved bytes should equal what `ShellLinkBytes` gives for the new target and folder with the same description, arguments and icon. I compare against exactly that, and index 0 then fails the test.

I could instead look up an icon index field in the lnkinfo output, but I do not know under which name it is reported, so the name would be a guess. Comparing whole bytes needs no field name and also covers the description. I keep the four field comparisons, because they come from an outside reader, whereas the byte comparison only sets the writer against itself. If the writer put a path in the wrong block, both sides of the byte comparison would agree, and only the field checks would notice.

The second hole is a move that changes how the target must be named. An ASCII target goes into the location block, while any other target is named in Unicode only. When `C:\My Tool\App.exe` moves to `D:\Crème Brûlée`, the result should have no "Local path" at all, and both "Environment variables location" and "Relative path" should read `D:\Crème Brûlée\App.exe`. I make that shortcut without naming an icon, so its icon is the target's own. The icon therefore lies in the old folder and has to move as well, which is the opposite of the shell32.dll case, where the icon must stay. The description has to remain "My Tool".

The non-ASCII target test compares the environment block, the relative path and the description, but neither the working directory nor the icon location. Both are Unicode strings of the link too, so I add them: the folder should read `D:\Crème Brûlée`, and the icon should be the target itself.

Accented letters such as è fit in a single UTF-16 unit, so they say nothing about surrogate pairs. The balloon emoji is U+1F388, which UTF-16 holds as D83C DF88, and a conversion that handles one unit at a time would damage it. The lnkinfo version that Debian ships decodes such pairs wrongly, so `Read` would fail here even on a correct link. The test helpers already offer `ShortcutFieldsOwnReader` for this situation. I add a second fixture method for it rather than switching `Read` over, because lnkinfo is the more independent judge wherever it can read the text.

For the emoji case I check the relative path, the working directory, the description and the icon location. The relative path matters most in practice under Wine, since Wine's shell starts a non-ASCII target through it. The comment at the top names lnkinfo as the reader, so it needs to mention the second reader and when it is used. All of the expected values follow from the declared behaviour of the two functions, so the writer itself should need no change.

@@ -1,5 +1,5 @@
 // The shortcut writer against an independent reader: lnkinfo, the libyal tools' reader of the
-// format.
+// format; and, for characters that lnkinfo cannot show, against the test suite's own reader.
 #include "engine/formats/shell_link.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     {
         test::WriteBytes(folder / "Read.lnk", bytes);
         return test::ShortcutFields(folder / "Read.lnk");
+    }
+    // The same, for names with surrogate pairs, which lnkinfo decodes into other characters.
+    std::map<std::string, std::string> ReadByOwnReader(const std::string& bytes)
+    {
+        test::WriteBytes(folder / "Read.lnk", bytes);
+        return test::ShortcutFieldsOwnReader(folder / "Read.lnk");
     }
     test::ScratchFolder folder{"E:\\links"};
 };
@@ -39,7 +45,20 @@
     EXPECT_EQ(fields.count("Local path"), 0u) << fields["Local path"];
     EXPECT_EQ(fields["Environment variables location"], target);
     EXPECT_EQ(fields["Relative path"], target);
+    EXPECT_EQ(fields["Working directory"], "D:\\Crème Brûlée");
     EXPECT_EQ(fields["Description"], "Crème");
+    EXPECT_EQ(fields["Icon location"], target);
+}
+
+// A character that UTF-16 holds as a surrogate pair, in the paths and the description.
+TEST_F(ShellLinkTest, ASurrogatePairStaysWhole)
+{
+    const std::string target = "D:\\Party 🎈\\App.exe";
+    auto fields = ReadByOwnReader(ShellLinkBytes(target, "D:\\Party 🎈", "🎈 Party"));
+    EXPECT_EQ(fields["Relative path"], target);
+    EXPECT_EQ(fields["Working directory"], "D:\\Party 🎈");
+    EXPECT_EQ(fields["Description"], "🎈 Party");
+    EXPECT_EQ(fields["Icon location"], target);
 }
 
 // A shortcut made for the product at a drive's root, moved with the product to another folder:
@@ -48,12 +67,31 @@
 {
     const std::string made = ShellLinkBytes({"C:\\My Tool\\App.exe", "C:\\My Tool", "My Tool", "/quiet",
                                              "C:\\Windows\\system32\\shell32.dll", 3});
-    auto fields = Read(RelocatedShellLink(made, "C:\\My Tool", "D:\\Apps\\My Tool"));
+    const std::string moved = RelocatedShellLink(made, "C:\\My Tool", "D:\\Apps\\My Tool");
+    EXPECT_EQ(moved, ShellLinkBytes({"D:\\Apps\\My Tool\\App.exe", "D:\\Apps\\My Tool", "My Tool", "/quiet",
+                                     "C:\\Windows\\system32\\shell32.dll", 3}))
+        << "the same bytes as one made for the new place";
+    auto fields = Read(moved);
     EXPECT_EQ(fields["Local path"], "D:\\Apps\\My Tool\\App.exe");
     EXPECT_EQ(fields["Working directory"], "D:\\Apps\\My Tool");
     EXPECT_EQ(fields["Command line arguments"], "/quiet");
     EXPECT_EQ(fields["Icon location"], "C:\\Windows\\system32\\shell32.dll");
 }
 
+// Moved from an ASCII folder to one with other characters: the target changes to being named in
+// Unicode only, and the product's own icon goes along.
+TEST_F(ShellLinkTest, AShortcutMovedToANonAsciiFolderIsNamedInUnicodeOnly)
+{
+    const std::string made = ShellLinkBytes("C:\\My Tool\\App.exe", "C:\\My Tool", "My Tool");
+    const std::string target = "D:\\Crème Brûlée\\App.exe";
+    auto fields = Read(RelocatedShellLink(made, "C:\\My Tool", "D:\\Crème Brûlée"));
+    EXPECT_EQ(fields.count("Local path"), 0u) << fields["Local path"];
+    EXPECT_EQ(fields["Environment variables location"], target);
+    EXPECT_EQ(fields["Relative path"], target);
+    EXPECT_EQ(fields["Working directory"], "D:\\Crème Brûlée");
+    EXPECT_EQ(fields["Description"], "My Tool");
+    EXPECT_EQ(fields["Icon location"], target);
+}
+
 }  // namespace
 }  // namespace zelph
